Once an alert or action sheet is on screen, its contents are frozen. If an application then changes the message, adds an action or sets another preferred action, the controller stores the new value, but the user keeps seeing the old text and buttons until the alert is presented again. An alert that reports progress, or offers another choice later, therefore cannot work. Changes to these three should show at once while the alert is on screen or on its way there. Setting the same message or preferred action again should not rebuild the alert.

The three setters here only store. `setMessage` copies the text into `_message`, `addAction` appends to `_actions`, and `setPreferredAction` replaces `_preferred`. None of them touches the view. The only place that hands these values to the `AlertView` is `viewWillAppear`, which builds a sorted copy of the actions and calls `show`. So whatever arrives after that call stays in the controller and does not reach the screen until the next `viewWillAppear`.

The comment above `viewWillAppear` says so openly: actions can be added until the alert is shown. That is a limit of this implementation rather than something an application can notice from the selectors, because `setMessage:` and `addAction:` accept the call and `message` and `actions` then answer with the new state. The controller and its view simply disagree, without any sign of it.

There is one place where the disagreement is worse than stale text. `cancel` walks the live `_actions`, not the list that was shown. If a sheet is shown with no cancel action and one is added afterwards, a tap beside the sheet chooses that action, although no button for it was ever drawn. Bringing the view up to date removes this mismatch as well.

The natural fix is to let the setters run the same filling code that `viewWillAppear` runs. I do not want to call `viewWillAppear` itself from a setter, because it also calls the superclass's version and would announce an appearance that is not happening. The sorting and the call to `show` therefore move into helpers in the unnamed namespace, and `viewWillAppear` keeps the super call and then uses `showContents`.

Free functions are enough for this, and they keep the class declaration as it is. The title, message, style and list of actions all have public accessors, and `choose` is public too. Only `_preferred` and `cancel` are private, so the member functions pass those two in. Repeating the small `[this] { cancel(); }` lambda at each call is a little wordy, but it is clearer than a second way of cancelling inside the helper, and it leaves `cancel` as the one place that decides what cancelling means.

When to refill needs some care. Before the first presentation a setter must not load the view, since `make` already goes through `setMessage` and most actions are added at that stage. `refreshContents` therefore asks `isThereOrComing` first and returns if the answer is no. The values are stored regardless, and `viewWillAppear` picks them up later, so the usual order of creating, adding and presenting works as it does now.

The same check covers the way out. After a button is pressed, `choose` starts an animated dismissal, and from then on the appearance stage should no longer count as there or coming. A setter called during that time stores its value and leaves the departing view alone. This also matters because the view's own `choose` callback may still be running at that moment, and calling `show` again would replace that callback underneath it.

Refilling is not free of side effects, since `show` probably rebuilds the buttons and a press under way could be lost. An application that reports progress may well set the same text many times. So `setMessage` compares the old and new text before it copies and refreshes only if they differ. A nil message counts as the same only when the stored one is nil too. `setPreferredAction` compares the object pointers in the same spirit. `addAction` always adds something when the action is not nil, so it always refreshes, and a nil action is still dropped without any effect.

Take a connection alert with the message "Connecting" and the single action OK, already on screen. Under the present lines, `setMessage` with "Connected" makes `message` return "Connected" while the box still reads "Connecting". If a cancel-style action is then added, the view still has only the OK button. Under the new lines the first call shows "Connected", and the second gives two actions, which `shownOrder` puts as [Cancel, OK].

The order has to be worked out again from the whole list each time, because it depends on the count. With [Cancel, A] on screen the cancel action stands at the left. If B is added, the list has three entries, and the same rule now gives [A, B, Cancel]. Appending a button to what is already drawn would leave Cancel in front, which is why I refill completely instead of patching the view. `shownOrder` takes its list by value, so `actions` still answers in the order of addition.

The test for a cancel-style action was written out in both `viewWillAppear` and `cancel`. Since the ordering leaves the member function anyway, `isCancel` becomes a shared helper, and `cancel` uses it with the same result: the first cancel-style action is chosen, and nothing happens if there is none. The comments on `loadView` and `viewWillAppear` also need correcting, because both describe contents that are filled in only when the view is about to appear.

Two things rest on code outside these functions. `show` is already called again when the same alert is presented a second time, so it should replace its earlier contents cleanly, but I still have to check that it marks the view for layout when the size has not changed. The title goes through the inherited setter, which I leave alone, so a new title reaches a shown alert together with the next refill rather than by itself.

A test should present an alert, change the message and look at the label, then add a cancel action to [OK] and expect the buttons as [Cancel, OK], with `actions` still [OK, Cancel]. It should set the same message twice and check that the button objects are the same ones as before. It should also check that setters called before presentation do not load the view, and that a message set during the dismissal does not alter the alert that is leaving.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "bridge/class_builder.h"
 #include "desktop/platform.h"
@@ -14,6 +15,43 @@
 
 constexpr Seconds alertTime = 0.25;
 constexpr Seconds sheetTime = 0.4;
+
+bool isCancel(UIAlertAction action) {
+  return UIAlertActionState::of(action.get()).style() == UIAlertActionState::cancel;
+}
+
+// The actions as their buttons stand. This works on a copy, so the controller's actions() keeps the
+// order in which they were added.
+ObjectList<UIAlertAction> shownOrder(ObjectList<UIAlertAction> actions) {
+  // An alert has its cancel action at the left of two, and at the end of more.
+  // Both partitions are stable: [OK, Cancel] becomes [Cancel, OK], and [Cancel, A, B] becomes [A,
+  // B, Cancel].
+  if (actions.size() == 2)
+    std::stable_partition(actions.begin(), actions.end(), isCancel);
+  else
+    std::stable_partition(actions.begin(), actions.end(), std::not_fn(isCancel));
+  return actions;
+}
+
+// Fills the alert's view with what the controller holds now, in place of what it showed before.
+void showContents(UIAlertControllerState& alert, UIAlertAction preferred,
+                  std::function<void()> cancel) {
+  AlertView::of(alert.view().get())
+      .show(
+          {.title = alert.title(),
+           .message = alert.message(),
+           .actions = shownOrder(alert.actions()),
+           .preferred = preferred,
+           .isSheet = alert.preferredStyle() == UIAlertControllerState::actionSheet},
+          [&alert](UIAlertAction action) { alert.choose(action); }, std::move(cancel));
+}
+
+// The same after a change, where the alert is on screen or on its way there. Earlier changes wait
+// for viewWillAppear, and an alert that is leaving keeps what it shows.
+void refreshContents(UIAlertControllerState& alert, UIAlertAction preferred,
+                     std::function<void()> cancel) {
+  if (alert.isThereOrComing()) showContents(alert, preferred, std::move(cancel));
+}
 
 }  // namespace
 
@@ -48,47 +86,36 @@
 }
 
 void UIAlertControllerState::setMessage(NSString message) {
+  // The same text again does not disturb a shown alert.
+  const bool isSame = message ? _message->isEqualToString(message) : !_message;
   _message = copy(message);
+  if (!isSame) refreshContents(*this, _preferred, [this] { cancel(); });
 }
 
 void UIAlertControllerState::addAction(UIAlertAction action) {
   // Nil actions are dropped, so the list holds only real actions.
-  if (action) _actions.push_back(Owned<UIAlertAction>::retain(action));
+  if (!action) return;
+  _actions.push_back(Owned<UIAlertAction>::retain(action));
+  refreshContents(*this, _preferred, [this] { cancel(); });
 }
 
 void UIAlertControllerState::setPreferredAction(UIAlertAction action) {
   // Setting a new preferred action replaces the old one.
+  const bool isSame = action.get() == _preferred.get().get();
   _preferred = Owned<UIAlertAction>::retain(action);
+  if (!isSame) refreshContents(*this, _preferred, [this] { cancel(); });
 }
 
 void UIAlertControllerState::loadView() {
-  // The alert view starts empty; its content is filled in each time the view is about to appear.
+  // The alert view starts empty; its content is filled in each time the view is about to appear,
+  // and again when the message or the actions change while it is shown.
   self().setView(AlertView::make({}).get());
 }
 
-// Actions can be added until the alert is shown.
+// Shows all that was set before the alert comes; the setters take care of later changes.
 void UIAlertControllerState::viewWillAppear(bool animated) {
   super<void, "viewWillAppear:">(animated);
-  // The reordering works on a copy, so actions() keeps the order in which they were added.
-  ObjectList<UIAlertAction> shown = _actions;
-  // An alert has its cancel action at the left of two, and at the end of more.
-  const auto isCancel = [](const auto& action) {
-    return UIAlertActionState::of(action.get()).style() == UIAlertActionState::cancel;
-  };
-  // Both partitions are stable: [OK, Cancel] becomes [Cancel, OK], and [Cancel, A, B] becomes [A,
-  // B, Cancel].
-  if (shown.size() == 2)
-    std::stable_partition(shown.begin(), shown.end(), isCancel);
-  else
-    std::stable_partition(shown.begin(), shown.end(), std::not_fn(isCancel));
-  AlertView::of(self().view().get())
-      .show(
-          {.title = title(),
-           .message = _message,
-           .actions = shown,
-           .preferred = _preferred,
-           .isSheet = _style == actionSheet},
-          [this](UIAlertAction action) { choose(action); }, [this] { cancel(); });
+  showContents(*this, _preferred, [this] { cancel(); });
 }
 
 // The handler is called when the alert has gone, so that it can show another one.
@@ -103,8 +130,7 @@
 void UIAlertControllerState::cancel() {
   // The first cancel-style action is chosen; with none, cancelling does nothing.
   for (const auto& action : _actions)
-    if (UIAlertActionState::of(action.get()).style() == UIAlertActionState::cancel)
-      return choose(action);
+    if (isCancel(action)) return choose(action);
 }
 
 void UIAlertControllerState::showPresented(bool shown) {
